kuvLShiftS and kuvRShiftS do not offer the wide row loops an explicit 32-byte form of the shift. 8-bit elements therefore depend on whatever widening the compiler finds, and very large destination runs miss the writes past the caches that other operations can get. Please give both shifts such a form for every element type they support. Results must stay identical to the element-by-element form, including zero fill for unsigned right shifts and sign copying for signed ones. If a form stops being picked up, the build should fail rather than quietly fall back.

ShiftLeft and ShiftRight each provide only operator(), which shifts one element. The left form goes through uint32_t and narrows back. The right form is x >> n on the promoted value, with the type of T deciding whether zeros or sign bits come in. Both are correct, but they are all the row loops have to work with.

The contract in pixel/walk.h lets a functor add vec, which works on 32 bytes of elements and must give the same results as operator(). When vec exists, rowRunWide uses it for the main part of a run and finishes the tail with operator(). That path also writes a run of at least kStreamBytes, which is 16 MiB, past the caches when the destination address is aligned to its element size. Without vec, the AVX2 loop relies on the compiler to widen operator(), and the streaming stores are skipped. This is why I want the form for the 16-bit and 32-bit elements too, even though their shifts map directly onto single instructions.

The 8-bit case needs some care because AVX2 has no byte shift. I could widen bytes to 16 bits, shift and pack them back, but that doubles the work and has to deal with lane order. Shifting the 16-bit words in place and masking off the bits that cross between the two bytes of a pair is simpler. For the left shift the mask is 0xFF << n narrowed to a byte, and for the right shift it is 0xFF >> n.

Take a left shift by 2 on the neighbouring bytes 0xC1 and 0x35, with 0xC1 in the lower position. operator() gives 0x04 and 0xD4. In the new form the pair is the word 0x35C1, which shifts to 0xD704. The upper byte has picked up two bits from its neighbour. Masking with 0xFC leaves 0x04 and 0xD4, which matches.

A signed byte shifted right needs one more step, since the logical shift and mask leave zeros at the top. After the mask, the old sign bit sits at 0x80 >> n, so an xor with that value followed by a subtraction of it extends the sign. For -100, which is 0x9C, and a count of 2, the masked value is 0x27, the xor with 0x20 gives 0x07, and subtracting 0x20 gives 0xE7, or -25. The present x >> n also gives -25. For 100 the same steps give 25, so positive values come through unharmed.

The sign step needs a count below 8. With 8 or more, 0x80 >> n is zero and a negative byte would become 0 instead of -1. kuvRShiftS already lowers an oversized count on a signed image to bits - 1, so the requirement is met today. I want a comment at that line, because the clamp now protects the byte arithmetic as well as the meaning of the shift. The clamp itself stays as it is.

The count comes from n inside vec through _mm_cvtsi32_si128, and the masks are built there too. Keeping them as 256-bit members would put AVX2 types in a constructor that runs in code built without the AVX2 target. Once the functor is inlined, the compiler can probably move these constants out of the loop. The variable-count instructions fit because the count is known only at run time.

One risk is silent: if vec has a wrong signature or loses its const, HasVectorForm is simply false and the loops fall back without any message. A static_assert over the element types used with ShiftLeft and ShiftRight turns that into a build error. Left shifts need only uint8_t, uint16_t and int32_t, since lost bits and incoming zeros do not depend on the sign, while right shifts need the five integer types.

A test should compare the AVX2 path with the plain loops, which ownPlatformLimitFeatures makes possible by withholding AVX2. It should run every count from 1 to bits - 1 at each integer depth, over all 256 byte values placed so that neighbours differ, because a missing mask shows only where the bits that cross from a neighbour are set. Row lengths just below, at and just above 32 bytes cover the join with the tail. An in-place call is worth including, and so is one run of at least 16 MiB to reach the streaming stores. No caller has to change: a call such as kuvRShiftS(gray, work, 2) gets the same pixels as before.

@@ -1,6 +1,9 @@
 // kuvLShiftS and kuvRShiftS: each element shifted by a constant count.
 // Counts that make every element alike become logic operations.
+// Each functor has a vector form beside its element form, with equal results.
 #include "pixel/walk.h"
+
+#include <immintrin.h>
 
 #include <type_traits>
 
@@ -17,6 +20,20 @@
         using U = std::make_unsigned_t<T>;
         return static_cast<T>(static_cast<U>(static_cast<uint32_t>(static_cast<U>(x)) << n));
     }
+    // AVX2 has no byte shift: bytes are shifted in pairs as 16-bit words, and
+    // the bits that came over from the lower byte are masked off.
+    KUV_PIXEL_AVX2 __m256i vec(__m256i x) const {
+        const __m128i count = _mm_cvtsi32_si128(n);
+        if constexpr (sizeof(T) == 1) {
+            const __m256i keep = _mm256_set1_epi8(static_cast<char>(0xFF << n));
+            return _mm256_and_si256(_mm256_sll_epi16(x, count), keep);
+        } else if constexpr (sizeof(T) == 2) {
+            return _mm256_sll_epi16(x, count);
+        } else {
+            static_assert(sizeof(T) == 4);
+            return _mm256_sll_epi32(x, count);
+        }
+    }
 };
 
 // Unsigned elements take zeros in; signed ones copy their sign bit.
@@ -26,6 +43,28 @@
     int n;
     explicit ShiftRight(const void* param) : n(*static_cast<const int32_t*>(param)) {}
     T operator()(T x) const { return static_cast<T>(x >> n); }
+    // Bytes go in pairs as in ShiftLeft; here the bits to mask off came down
+    // from the upper byte. Signed bytes need n below 8.
+    KUV_PIXEL_AVX2 __m256i vec(__m256i x) const {
+        const __m128i count = _mm_cvtsi32_si128(n);
+        if constexpr (sizeof(T) == 1) {
+            const __m256i keep = _mm256_set1_epi8(static_cast<char>(0xFF >> n));
+            const __m256i r = _mm256_and_si256(_mm256_srl_epi16(x, count), keep);
+            if constexpr (std::is_unsigned_v<T>) {
+                return r;
+            } else {
+                // The sign bit now lies at 0x80 >> n: copy it into the bits above.
+                const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80 >> n));
+                return _mm256_sub_epi8(_mm256_xor_si256(r, sign), sign);
+            }
+        } else if constexpr (sizeof(T) == 2) {
+            if constexpr (std::is_unsigned_v<T>) return _mm256_srl_epi16(x, count);
+            else return _mm256_sra_epi16(x, count);
+        } else {
+            static_assert(sizeof(T) == 4 && std::is_signed_v<T>);
+            return _mm256_sra_epi32(x, count);
+        }
+    }
 };
 
 constexpr WorkerPair leftTable[OWN_DEPTH_COUNT] = {
@@ -47,6 +86,13 @@
     workersOf<1, ShiftRight<int32_t>>(),
     {nullptr, nullptr},
 };
+
+// The row loops pass over a vector form that does not fit their call and say
+// nothing, so the forms of all element types in the tables are checked here.
+template <template <class> class Op, class... E>
+constexpr bool allHaveVectorForm = (HasVectorForm<1, Op<E>> && ...);
+static_assert(allHaveVectorForm<ShiftLeft, uint8_t, uint16_t, int32_t>);
+static_assert(allHaveVectorForm<ShiftRight, uint8_t, int8_t, uint16_t, int16_t, int32_t>);
 
 constexpr const char* no32F = "This function does not support depth 32F";
 constexpr PatternOp leftOp = {.func = "kuvLShiftS", .file = "kuvlshs", .nSrc = 1,
@@ -81,6 +127,7 @@
     if (static_cast<uint32_t>(nShift) >= bits) {
         const bool isSigned = (srcImage->depth & KUV_DEPTH_SIGN) != 0;
         if (!isSigned) return kuvAndS(srcImage, dstImage, 0);
+        // Only sign bits remain; the vector form also needs a count below bits.
         nShift = static_cast<int32_t>(bits) - 1;
     }
     kuv::runPattern(kuv::rightOp, srcImage, nullptr, dstImage, &nShift);
